The tests for files that are not regular files leave combinations untried. A FIFO or a directory reached through a symbolic link is not tried at all, although sysops often link files into a board. The protocol list and the table of contents are tried as a FIFO only, the configuration file is never a directory, and the drop file is never a link to an endless device.

Please cover the article, the protocol list, the table of contents, the configuration file and the drop file with each kind, links included. A failing case at start should name its kind.

The rule under test is short: the door opens regular files alone, and anything else is a file that cannot be opened. The tests try it with three kinds, namely a FIFO, a link to `/dev/zero` and a directory. The kinds are spread unevenly over the files the door reads, and the choice of kind for each file looks like a sample. A reader cannot tell which combinations were considered and which were left out.

The gaps are easy to list. The article has all three kinds, but `PROTO.DAT` has only the FIFO. The table of contents is also only ever a FIFO, because `Kind::fifo` is written directly into its test. The local table for the start-up files gives `TOMEHALL.CFG` a FIFO and a device, and gives `DOOR.SYS` a FIFO and a directory. If one of these files were read by a different route, a missing combination is where it would go unnoticed.

The other gap is the symbolic link. The only link made today is the one to `/dev/zero`, so the tests show that a link is followed to a device, but not to a FIFO or a directory. A check that looked at the link itself instead of its target could behave differently there, and a FIFO behind a link can block a reader just as a plain one can.

I add `fifo_link` and `directory_link` to `Kind`. The alternative is a separate flag for "through a link", but that flag would mean nothing for `zero_device`, which is always a link. With two more enumerators, one value still describes the whole situation, and `make_not_regular` keeps its signature.

The expected wording needs some care. For the device, `kind_word` returns "is a device" although the path is a link, so the door reports what the link leads to. The two new kinds therefore share the words of their targets: `fifo_link` gives "is a FIFO" and `directory_link` gives "is a directory". I do not invent a new message, and I leave out sockets, because nothing here says what the door calls them.

In `make_not_regular` the target of a link has to live somewhere. I put it beside the link, under the same name with `.real` appended, and make the link relative by using only the target's file name. A relative link resolves from its own directory, so it works whatever the current directory is. The target also stays inside the board's temporary directory, which the harness removes afterwards. The link is created before its target, which is fine because `create_symlink` accepts a target that does not exist yet.

Take `PUB1/ART1` with `fifo_link` as an example. Under the present lines this case cannot be written, since the enum has no such value. Under the new lines `target` is the article's path with `.real` after it, `ART1` becomes a link to `ART1.real`, and `mkfifo` creates the FIFO under that second name. The expected report is still about `ART1` and says "is a FIFO, not a regular file". For plain `Kind::fifo`, `target` equals `path`, so the FIFO is created exactly where it is today.

The in-session cases are a table of named rows, so there I only add rows: two for the article and four for the protocol list. The protocol rows expect the same sentence that the FIFO row expects, "Unable to find PROTO.DAT. Please notify sysop." This follows from the rule that every one of these kinds counts as a file that cannot be opened. Generating the rows from a product of files and kinds would save a few lines, but the table would lose its readable names.

The start-up tests are different, because their files do not need their own rows for each kind. I turn both into parameterized tests over `ALL_KINDS`, with one shared fixture that keeps the suite name `NotARegularFileAtStart`. The kind then appears in the test name through `kind_name`, so a failure is reported under a name that ends in, say, `directory_link`. `kind_word` could not serve for this, because it gives the same words for a direct FIFO and a linked one, and googletest accepts only letters, digits and underscores in such a name.

Inside the second of these tests, the local `Case` struct and its four rows are no longer needed. The message was always "Could Not Read " followed by the file's own name, so it can be built from the name. A loop over `TOMEHALL.CFG` and `DOOR.SYS` remains, and `SCOPED_TRACE` needs to say only which file is at fault. The four present combinations are all among the new ones, and the expected exit code 1 and both message checks still apply to each.

For `TOMEHALL.CFG` and `Kind::directory`, the present table has no row, so nothing is checked. With the loop, the parameter `directory` makes that file a directory, and the test expects exit code 1, the text "Could Not Read TOMEHALL.CFG" and the text "TOMEHALL.CFG is a directory, not a regular file". The table of contents gains its cases in the same way: with `zero_device` the caller must still see that `PUB1\TOMEHALL.TOC` cannot be opened, and the output must say "TOMEHALL.TOC is a device, not a regular file".

There is a modest cost. The start-up tests go from five sessions to fifteen, and the table gains six more. Each session should end quickly when the rule holds, because the door refuses the file instead of reading it. When the rule is broken, every wait in the harness is bounded in real time, so a door that blocks on a linked FIFO makes the test fail and does not hang the run. One visible side effect is that the two start-up tests now carry the `Door/` prefix and a kind suffix, so any filter that spells out their full old names would have to be checked.

The new expectations rest on the door treating all its files through the same rule, which the opening comment states and the present cases support. If one of the added combinations fails, I would treat that as a finding about the door and not loosen the check. The opening comment also has to mention the links, since its list of kinds would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Files that are not files: a FIFO whose writer never writes, a link to a
-// device that never ends, a directory. The door opens regular files alone,
+// device that never ends, a directory, and links to such a FIFO and to such a
+// directory. The door opens regular files alone,
 // so each is a file that cannot be opened: the caller gets the door's message
 // for that file, the sysop's standard error its path, and nothing hangs.
 #include <gtest/gtest.h>
@@ -17,25 +18,51 @@
 using harness::Board;
 using harness::Session;
 
-enum class Kind { fifo, zero_device, directory };
+// The device is always reached through a link, the others with and without one.
+enum class Kind { fifo, zero_device, directory, fifo_link, directory_link };
 
-const char* kind_word(Kind kind) {
+const Kind ALL_KINDS[] = {Kind::fifo, Kind::zero_device, Kind::directory, Kind::fifo_link, Kind::directory_link};
+
+// The kind as a part of a test's name.
+const char* kind_name(Kind kind) {
   switch (kind) {
-    case Kind::fifo: return "is a FIFO";
-    case Kind::zero_device: return "is a device";
-    case Kind::directory: return "is a directory";
+    case Kind::fifo: return "fifo";
+    case Kind::zero_device: return "to_dev_zero";
+    case Kind::directory: return "directory";
+    case Kind::fifo_link: return "fifo_link";
+    case Kind::directory_link: return "directory_link";
   }
   return "";
 }
 
-// Puts a file of that kind where `relative` was.
+// What the door says of it: of a link, what it leads to.
+const char* kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::fifo:
+    case Kind::fifo_link: return "is a FIFO";
+    case Kind::zero_device: return "is a device";
+    case Kind::directory:
+    case Kind::directory_link: return "is a directory";
+  }
+  return "";
+}
+
+// Puts a file of that kind where `relative` was. The FIFO or directory that a
+// link leads to stands beside the link, with ".real" after its name.
 void make_not_regular(const Board& board, const std::string& relative, Kind kind) {
   std::string path = board.path(relative);
   std::filesystem::remove(path);
+  std::string target = path;
+  if (kind == Kind::fifo_link || kind == Kind::directory_link) {
+    target += ".real";
+    std::filesystem::create_symlink(std::filesystem::path(target).filename(), path);
+  }
   switch (kind) {
-    case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Kind::fifo:
+    case Kind::fifo_link: ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); break;
     case Kind::zero_device: std::filesystem::create_symlink("/dev/zero", path); break;
-    case Kind::directory: std::filesystem::create_directory(path); break;
+    case Kind::directory:
+    case Kind::directory_link: std::filesystem::create_directory(target); break;
   }
 }
 
@@ -60,7 +87,17 @@
     {.name = "article_fifo", .file = "PUB1/ART1", .kind = Kind::fifo, .keys = "1\r", .shown = ""},
     {.name = "article_to_dev_zero", .file = "PUB1/ART1", .kind = Kind::zero_device, .keys = "1\r", .shown = ""},
     {.name = "article_directory", .file = "PUB1/ART1", .kind = Kind::directory, .keys = "1\r", .shown = ""},
+    {.name = "article_fifo_link", .file = "PUB1/ART1", .kind = Kind::fifo_link, .keys = "1\r", .shown = ""},
+    {.name = "article_directory_link", .file = "PUB1/ART1", .kind = Kind::directory_link, .keys = "1\r", .shown = ""},
     {.name = "protocol_list_fifo", .file = "PROTO.DAT", .kind = Kind::fifo, .keys = "D\r",
+     .shown = "Unable to find PROTO.DAT.  Please notify sysop."},
+    {.name = "protocol_list_to_dev_zero", .file = "PROTO.DAT", .kind = Kind::zero_device, .keys = "D\r",
+     .shown = "Unable to find PROTO.DAT.  Please notify sysop."},
+    {.name = "protocol_list_directory", .file = "PROTO.DAT", .kind = Kind::directory, .keys = "D\r",
+     .shown = "Unable to find PROTO.DAT.  Please notify sysop."},
+    {.name = "protocol_list_fifo_link", .file = "PROTO.DAT", .kind = Kind::fifo_link, .keys = "D\r",
+     .shown = "Unable to find PROTO.DAT.  Please notify sysop."},
+    {.name = "protocol_list_directory_link", .file = "PROTO.DAT", .kind = Kind::directory_link, .keys = "D\r",
      .shown = "Unable to find PROTO.DAT.  Please notify sysop."},
 };
 
@@ -90,44 +127,40 @@
 INSTANTIATE_TEST_SUITE_P(Door, NotARegularFile, ::testing::ValuesIn(IN_SESSION),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NotARegularFileAtStart, TheTableOfContentsIsUnableToOpen) {
+// The files read before the first menu, as each kind.
+class NotARegularFileAtStart : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(NotARegularFileAtStart, TheTableOfContentsIsUnableToOpen) {
   Board board;
   lay_out(board);
-  make_not_regular(board, "PUB1/TOMEHALL.TOC", Kind::fifo);
+  make_not_regular(board, "PUB1/TOMEHALL.TOC", GetParam());
   Session door(board, harness::patient());
   ASSERT_TRUE(door.expect_text("Unable to open PUB1\\TOMEHALL.TOC.  Please notify Sysop!"));
   ASSERT_TRUE(harness::dismiss_any_key(door));
   EXPECT_EQ(door.wait_exit(), 0);
-  EXPECT_NE(door.standard_output().find("TOMEHALL.TOC is a FIFO, not a regular file"), std::string::npos)
+  std::string said = std::string("TOMEHALL.TOC ") + kind_word(GetParam()) + ", not a regular file";
+  EXPECT_NE(door.standard_output().find(said), std::string::npos)
       << door.standard_output();
 }
 
 // The configuration file and the drop file end the door before the session,
 // with code 1 and their messages.
-TEST(NotARegularFileAtStart, TheConfigurationAndTheDropFileCannotBeRead) {
-  struct Case {
-    const char* file;
-    Kind kind;
-    const char* said;
-  };
-  const Case cases[] = {
-      {.file = "TOMEHALL.CFG", .kind = Kind::fifo, .said = "Could Not Read TOMEHALL.CFG"},
-      {.file = "TOMEHALL.CFG", .kind = Kind::zero_device, .said = "Could Not Read TOMEHALL.CFG"},
-      {.file = "DOOR.SYS", .kind = Kind::fifo, .said = "Could Not Read DOOR.SYS"},
-      {.file = "DOOR.SYS", .kind = Kind::directory, .said = "Could Not Read DOOR.SYS"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + kind_word(c.kind));
+TEST_P(NotARegularFileAtStart, TheConfigurationAndTheDropFileCannotBeRead) {
+  for (const char* file : {"TOMEHALL.CFG", "DOOR.SYS"}) {
+    SCOPED_TRACE(file);
     Board board;
     lay_out(board);
-    make_not_regular(board, c.file, c.kind);
+    make_not_regular(board, file, GetParam());
     Session door(board, harness::patient());
     EXPECT_EQ(door.wait_exit(), 1);
     std::string said = door.standard_output();
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_NE(said.find(std::string(c.file) + " " + kind_word(c.kind) + ", not a regular file"), std::string::npos)
+    EXPECT_NE(said.find(std::string("Could Not Read ") + file), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string(file) + " " + kind_word(GetParam()) + ", not a regular file"), std::string::npos)
         << said;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Door, NotARegularFileAtStart, ::testing::ValuesIn(ALL_KINDS),
+                         [](const auto& info) { return std::string(kind_name(info.param)); });
+
 }  // namespace
